The check on how a player's kind is read from its slot covers only a computer whose strength is not a known one, which counts as Standard. Please also cover the three real strengths, persons with differing strengths, and the file word for each kind. A Beginner and a Standard computer of the same name should be shown to keep separate figures, including after a save and reload. Otherwise a mix-up could silently merge players' figures.

The check next to the long-name case sets picture 0 and strength 7 and expects `kindOf` to return `StandardComputer`. That pins the fallback, but it says little about the normal mapping. An implementation that returned `StandardComputer` for every computer slot would satisfy this assertion. The shorthand constants at the top of the tests also cover only `Person`, `StandardComputer` and `ExpertComputer`, so a Beginner computer has no short name there.

The contract in the statistics header is clear. A slot with a picture is a person, and any other slot is a computer of its strength, with Standard as the fallback. `kindWord` gives the word that the statistics file uses for the kind. I want both checked from one small table, because a slot's kind and its word belong together: a wrong word would put the row under another kind when the file is read. The strength 7 check stays as it is, since the table lists only valid strengths. A separate assertion block for each kind would also work, but it would repeat the same slot setup five times. I reuse the existing `slot` and set its picture and strength for each row.

For example, picture 0 with `Beginner` must give `BeginnerComputer` and the word "beginner", a case that the strength 7 assertion does not reach. The edge cases on the person side are the first and the last picture. Picture 1 with `Beginner` and picture `PictureCount - 1` with `Expert` must both give `Person`, which shows that strength is ignored once a slot has a picture. The failure message includes the expected word and the picture, so a failing row can be identified without a debugger.

The mapping matters because the kind is part of the player key, so I also count two ended games into fresh statistics. In the first, slot 1 plays as a Beginner, comes first, is home and has 52 moves. Its Beginner figures should be one game, one first place and one finish, with 52 as both total and best. In the second, the same name plays as Standard and comes second with no pieces home. Its Standard figures should be one game and one second place, with no finish. I pass the same move counts to both calls, so the second game also confirms that 52 is ignored for a player who is not home. If the two kinds were merged, a single row would show two games, and both comparisons would fail.

Finally, I format those statistics and parse them again, expecting an undamaged result equal to the starting tables. This takes the Beginner and Standard rows of one name through the file together, where a confused kind word would make the tables differ. No program code has to change, because the expectations follow from the documented behaviour of `kindOf`, `kindWord` and `addEndedGame`. The only supporting addition is a `BeginnerComputer` constant beside the other three, so that the new expectations read like the existing ones.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr PlayerKind Person = PlayerKind::Person;
+constexpr PlayerKind BeginnerComputer = PlayerKind::BeginnerComputer;
 constexpr PlayerKind StandardComputer = PlayerKind::StandardComputer;
 constexpr PlayerKind ExpertComputer = PlayerKind::ExpertComputer;
 
@@ -226,6 +227,39 @@
     slot.picture = 0;
     slot.strength = 7; // no strength plays as Standard
     EXPECT_EQ(kindOf(slot), StandardComputer);
+
+    // Picture 0 leaves the kind to the strength; any other picture makes a person, whatever the
+    // strength. The word is the one the statistics file holds for the kind.
+    const struct {
+        uint16_t picture;
+        int32_t strength;
+        PlayerKind kind;
+        const char* word;
+    } kinds[] = {
+        {0, Beginner, BeginnerComputer, "beginner"}, {0, Standard, StandardComputer, "standard"},
+        {0, Expert, ExpertComputer, "expert"},       {1, Beginner, Person, "person"},
+        {PictureCount - 1, Expert, Person, "person"},
+    };
+    for (const auto& expected : kinds) {
+        slot.picture = expected.picture;
+        slot.strength = expected.strength;
+        EXPECT_EQ(kindOf(slot), expected.kind) << expected.word << ", picture " << expected.picture;
+        EXPECT_STREQ(kindWord(expected.kind), expected.word);
+    }
+
+    // Silicon wins as a Beginner, then comes second as a Standard computer, not home: two players,
+    // in the file as well.
+    Statistics strengths;
+    GameState asBeginner = game(7, {1, 0, 2}, {1});
+    asBeginner.slots[1].strength = Beginner;
+    const int siliconMoves[] = {0, 52, 0};
+    ASSERT_TRUE(addEndedGame(strengths, asBeginner, siliconMoves));
+    ASSERT_TRUE(addEndedGame(strengths, game(7, {0, 1, 2}), siliconMoves));
+    EXPECT_EQ(of(strengths.withPersons, "Silicon", BeginnerComputer), figures({1, 1, 0, 0, 0, 1, 52, 52}));
+    EXPECT_EQ(of(strengths.withPersons, "Silicon", StandardComputer), figures({1, 0, 1, 0, 0, 0, 0, 0}));
+    const ParsedStatistics back = parseStatistics(formatStatistics(strengths));
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.statistics, strengths);
 
     // A name too long is cut before a character it would split.
     GameState longName = played(game(0b011));
